The gallery is the place to look when the art changes, but its sprite grid shows each picture only at 110 units with its name. Nothing tells the pixel size or the border, and a cell does nothing when tapped. Tapping a sprite should open a large preview over the whole screen with its name, its pixel size, its pixels per unit and its border, plus a stretched sample when it has one. The preview needs Previous, Next and Close. Escape should close an open preview before it leaves the scene, the Immediate button should stay away meanwhile, and the "gallery" section should report the previewed sprite.

The sprite grid gives each name in the registry a cell, and the picture inside that cell is 110 by 110 units with preserveAspect set. That is enough to recognise a sprite but not to judge it. A default sprite definition is 128 by 128 pixels, so even an ordinary drawing is shown smaller than it was painted when one unit is one pixel. Fine edges and small highlights are the first things to get lost.

The second gap is information. SpriteRegistry::Find returns the image, the border and pixelsPerUnit, yet the cell shows only the name. The border matters most here, because it decides how a sliced image stretches. Someone who changes a panel drawing wants to see at once whether the border still fits.

The cell is a plain element made by AddElement, so it has nothing that reacts to a tap. I want the whole cell to be the target, because a separate small control under a 110 unit picture would be fiddly. AddButton takes the same parent, name and layout, so the cell can keep its "Sprite_" name, its position and its size. The "Image" and "Name" children stay inside it, and code that finds them by path still does.

AddButton also draws a background. I choose white at 0.05 alpha, so the plate is barely seen and the sprites keep nearly the same backdrop. A fully transparent colour is tempting, but the interface kit says for panels that a visible background is what blocks things underneath. I would rather not rely on an invisible one taking hits. The picture keeps raycastTarget off, but the reason given for it has to change: a hit now has to reach the cell's button.

For the large view I consider enlarging the cells instead. That makes the grid much longer and still leaves no room for the facts. An overlay on the same canvas costs nothing while it is hidden and can use most of the 1080 by 1920 reference. It must be added after the other panels so that it lies over them, which is why its helper runs last in BuildGallery. Its dark background fills the canvas and keeps taps from reaching the Back button and the lists below.

The overlay is built once and then shown and hidden, instead of being created on every tap. The controller keeps references to the title, the facts, the picture and the sliced sample, and OpenPreview only changes their contents. This matches how the controller already works: helpers build objects and store what the controller needs later. All texts and sprites are set before the overlay becomes active, so the placeholder picture is never shown.

The preview has its own stretched sample, 880 by 140 units, of type Sliced. It is active only when the border is not empty. A borderless sprite has no edges to preserve, so a sliced sample of it would say nothing useful. The facts line then reads "No border", which makes the missing sample look deliberate.

As an example, take a sprite of 128 by 128 pixels at 100 pixels per unit with a border of 40 on every side. Today a tap on its cell has no handler, and the grid shows only the picture and the name. With the preview, the tap opens the overlay, and the facts read "128 x 128 pixels, 100 per unit" and below that "Border: left 40, bottom 40, right 40, top 40". I build this text with a string stream, since std::to_string would print the float as 100.000000.

Previous and Next let a person check the whole set without closing and tapping again. The controller therefore needs the names in grid order, and the loop that builds the cells is the natural place to record them. Stepping wraps at both ends. With 15 sprites, Previous from index 0 computes (0 - 1 + 15) % 15, which is 14, and Next from 14 computes (14 + 1 + 15) % 15, which is 0. Adding the count before the remainder matters because a negative left operand would give a negative result.

Escape currently calls LoadScene(0) in every case. With an overlay open, that would throw the person out of the gallery when they only want to dismiss the preview. Update now checks whether the preview is open: if so, the key closes it, and otherwise it loads scene 0 as before. Two presses therefore leave the scene from an open preview, and one press still does from the plain gallery.

The Immediate button needs care too. Immediate-mode widgets are drawn on top of everything in their frame, so the overlay cannot cover this one or stop its clicks. Since the button exists only because GuiButton is called each frame, skipping the call while the preview is open is enough to remove it. The call resumes in the next Update that finds the preview closed, and immediateClicks keeps its value in between.

The inspector section gets one more field, "preview". It holds the sprite's name while the overlay is open and an empty string otherwise. The existing fields keep their names and values. Without this field, a headless run would have to read the title label's text to find out which sprite is shown. I derive openness from the overlay's active state instead of keeping a separate flag, so the two cannot disagree.

Some odd cases remain. If the registry no longer knows a name, Find answers nothing; I then fall back to an empty Sprite, and the facts say "No picture". The preview still opens, so stepping does not get stuck on that entry. An index outside the recorded names is ignored, and stepping with no names does nothing. The click handlers go through BindRef, the way the file already binds its controller, and capture an index instead of a reference into the local list.

A test should click a "Sprite_" cell and expect "preview" to hold that name, then step Previous from the first sprite and expect the last. It should press Escape once and expect an empty "preview" with the gallery still active, and press it again and expect scene 0 to load. It should also check that the immediate widgets are absent while the overlay is open. One thing still has to be checked by hand: that dragging from a cell scrolls the list and does not end as a tap. The scroll view probably handles that already, but the cells now take pointer input that they ignored before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     int spriteCount = 0;
     int soundCount = 0;
     std::string lastSound;
+    // The sprites in the order of the grid, which the preview steps through.
+    std::vector<std::string> spriteNames;
+    // The sprite preview: its overlay, inactive while closed, and the parts that change with the
+    // sprite shown.
+    Ref<GameObject> preview;
+    Ref<ui::Text> previewTitle;
+    Ref<ui::Text> previewFacts;
+    Ref<ui::Image> previewPicture;
+    Ref<ui::Image> previewSliced;
+    size_t previewIndex = 0;
     InspectorSection section;
 
     void Awake() override {
@@ -71,7 +82,9 @@
                                   {"toggle", t != nullptr && t->isOn()},
                                   {"sprites", spriteCount},
                                   {"sounds", soundCount},
-                                  {"lastSound", lastSound}};
+                                  {"lastSound", lastSound},
+                                  {"preview", previewOpen() ? spriteNames[previewIndex]
+                                                            : std::string()}};
         });
     }
 
@@ -89,6 +102,60 @@
         lastSound = name;
         gameObject()->engine().GetSystem<AudioSystem>().Play(name, 1, 1, false, nullptr);
         Log::Info("Gallery: playing " + name);
+    }
+
+    bool previewOpen() const { return IsActiveInHierarchy(preview); }
+
+    // Shows the sprite at `index` of the grid large, with what the registry holds about it. The
+    // overlay is activated last, when all its parts already belong to this sprite.
+    void OpenPreview(size_t index) {
+        if (index >= spriteNames.size()) return;
+        previewIndex = index;
+        const std::string& name = spriteNames[index];
+        // A name the registry no longer knows still opens, and its facts say so.
+        const SpriteRegistry::Sprite sprite = gameObject()
+                                                  ->engine()
+                                                  .GetSystem<SpriteRegistry>()
+                                                  .Find(name)
+                                                  .value_or(SpriteRegistry::Sprite{});
+        if (ui::Text* title = previewTitle.get()) {
+            title->SetText(name + " (" + std::to_string(index + 1) + " of " +
+                           std::to_string(spriteNames.size()) + ")");
+        }
+        if (ui::Text* facts = previewFacts.get()) facts->SetText(SpriteFacts(sprite));
+        if (ui::Image* picture = previewPicture.get()) picture->sprite = name;
+        if (ui::Image* sliced = previewSliced.get()) {
+            sliced->sprite = name;
+            // Only a sprite with a border is meant to be stretched this way.
+            sliced->gameObject()->SetActive(!sprite.border.empty());
+        }
+        SetActive(preview, true);
+    }
+
+    // Moves `step` sprites on, 1 or -1, and wraps at both ends: of 15 sprites, -1 from index 0
+    // gives 14. The count is added first because % keeps the sign of a negative left side.
+    void StepPreview(int step) {
+        const int count = static_cast<int>(spriteNames.size());
+        if (count == 0) return;
+        OpenPreview(static_cast<size_t>((static_cast<int>(previewIndex) + step + count) % count));
+    }
+
+    void ClosePreview() { SetActive(preview, false); }
+
+    // Two lines: the size with the pixels per unit, then the border.
+    static std::string SpriteFacts(const SpriteRegistry::Sprite& sprite) {
+        if (sprite.image == nullptr) return "No picture";
+        std::ostringstream facts;
+        facts << sprite.image->width << " x " << sprite.image->height << " pixels, "
+              << sprite.pixelsPerUnit << " per unit\n";
+        const SpriteBorder& border = sprite.border;
+        if (border.empty()) {
+            facts << "No border";
+        } else {
+            facts << "Border: left " << border.left << ", bottom " << border.bottom << ", right "
+                  << border.right << ", top " << border.top;
+        }
+        return facts.str();
     }
 
     void Update() override {
@@ -113,12 +180,20 @@
                         static_cast<float>(Screen::height()) - 110 * scale, 280 * scale,
                         90 * scale};
         // An immediate-mode button has no object of its own: it exists because this call is made
-        // again each frame, and the call itself returns the click.
-        if (ui::GuiButton(rect, "Immediate")) {
+        // again each frame, and the call itself returns the click. It would be drawn over the
+        // preview, so the call is left out while that is open.
+        if (!previewOpen() && ui::GuiButton(rect, "Immediate")) {
             ++immediateClicks;
             Log::Info("Gallery: immediate button clicked " + std::to_string(immediateClicks));
         }
-        if (Input::GetKeyDown(KeyCode::Escape)) SceneManager::LoadScene(0);
+        // Escape goes back one step: out of the preview first, then out of the scene.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            if (previewOpen()) {
+                ClosePreview();
+            } else {
+                SceneManager::LoadScene(0);
+            }
+        }
     }
 };
 
@@ -256,14 +331,20 @@
         // Cells run left to right, then down: index 9 is column 2, row 1, at 296 across and 170
         // down.
         const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-        GameObject* cell = ui::AddElement(
-            content, "Sprite_" + names[i],
-            Layout::At({0, 1}, {kCell, kRowHeight}, {4 + col * kCell, -row * kRowHeight}));
+        // The whole cell is a button that opens the preview; its plate is faint, so the sprites
+        // are still seen against the panel's colour. The preview steps through the same order.
+        gallery.spriteNames.push_back(names[i]);
+        GameObject* cell =
+            ui::AddButton(
+                content, "Sprite_" + names[i],
+                Layout::At({0, 1}, {kCell, kRowHeight}, {4 + col * kCell, -row * kRowHeight}), {},
+                [open = BindRef(&gallery, &GalleryController::OpenPreview), i] { open(i); },
+                Color::Hex(0xffffff, 0.05f))
+                ->gameObject();
         ui::Image* image = ui::AddImage(cell->transform(), "Image",
                                         Layout::At({0.5f, 1}, {110, 110}, {0, -8}), names[i]);
         image->preserveAspect = true;
-        // The picture takes no pointer hits, so it does not stand between the pointer and the
-        // scroll view.
+        // The picture takes no pointer hits, so a tap on it reaches the cell's button.
         image->raycastTarget = false;
         ui::AddLabel(cell->transform(), "Name", Layout::At({0.5f, 0}, {kCell, 44}, {0, 4}),
                      names[i], 22, look.textDim);
@@ -301,6 +382,43 @@
     }
 }
 
+// The sprite preview, closed until a sprite of the grid is tapped. It must be added after the
+// other panels, so that it lies over them and its background keeps taps from reaching them.
+void AddPreview(Transform* canvas, GalleryController& gallery, const Palette& look) {
+    GameObject* overlay = ui::AddPanel(canvas, "SpritePreview", Layout::Stretch(),
+                                       Color::Hex(0x000000, 0.8f), "white");
+    GameObject* panel =
+        ui::AddPanel(overlay->transform(), "Panel", Layout::Centre({960, 1180}), look.panel);
+    Transform* p = panel->transform();
+
+    // From the top: the title, the picture, the stretched sample and the facts. The facts end
+    // 1020 down and the buttons begin at 1050. The controller fills these in when it opens.
+    gallery.previewTitle = ui::AddLabel(
+        p, "Title", Layout::At({0.5f, 1}, {900, 70}, {0, -20}), {}, 44, look.text);
+    ui::Image* picture =
+        ui::AddImage(p, "Picture", Layout::At({0.5f, 1}, {600, 600}, {0, -100}), "white");
+    picture->preserveAspect = true;
+    gallery.previewPicture = picture;
+    ui::Image* sliced =
+        ui::AddImage(p, "Sliced", Layout::At({0.5f, 1}, {880, 140}, {0, -720}), "white");
+    sliced->type = ui::Image::Type::Sliced;
+    gallery.previewSliced = sliced;
+    gallery.previewFacts = ui::AddLabel(
+        p, "Facts", Layout::At({0.5f, 1}, {900, 140}, {0, -880}), {}, 32, look.textDim);
+
+    ui::AddButton(
+        p, "Previous", Layout::At({0.5f, 0}, {280, 100}, {-300, 30}), "Previous",
+        [step = BindRef(&gallery, &GalleryController::StepPreview)] { step(-1); }, look.button);
+    ui::AddButton(p, "Close", Layout::At({0.5f, 0}, {280, 100}, {0, 30}), "Close",
+                  BindRef(&gallery, &GalleryController::ClosePreview), look.buttonAlt);
+    ui::AddButton(
+        p, "Next", Layout::At({0.5f, 0}, {280, 100}, {300, 30}), "Next",
+        [step = BindRef(&gallery, &GalleryController::StepPreview)] { step(1); }, look.button);
+
+    gallery.preview = overlay;
+    overlay->SetActive(false);
+}
+
 void BuildGallery(Engine& engine) {
     // The games' sprites join the engine's own; each game sets its palette when it starts, so
     // here everything is shown in the engine's default colours.
@@ -330,6 +448,7 @@
                  "World sprites: sorting order, then creation order", 28, look.textDim);
     AddSprites(engine, c, *gallery, look);
     AddSounds(engine, c, *gallery, look);
+    AddPreview(c, *gallery, look);
 }
 
 }  // namespace
